The order and the trace names of the process-wide objects are written out twice: once in CreateAppGlobals and once more, reversed, in DeleteAppGlobals. Nothing ties the two together, so a new global, a renamed one or a changed order has to be carried over by hand, and a slip shows up only as an object deleted too early or not at all. Please state the order and each name once and have both passes follow it. Creation order, deletion order, reported names, the closing of the application's resource file and the withdrawal of the global chain must stay as they are.

CreateAppGlobals makes thirteen objects in a fixed sequence, from gMidiClient to gMainApp. DeleteAppGlobals spells out the same thirteen in the opposite sequence, each with its trace name typed again. I compared the two sequences, and today they are exact mirrors with identical names, so there is no bug to fix. The weakness is that this agreement is kept by hand alone.

The order matters because some objects depend on others. gStdFolders takes its bundle from gProcessInfo, the chain holds pointers to the two resource providers, and the application object uses gWindowMgr for its screen modes. Suppose someone puts a new global between gKeyboard and gTimerRoot in the first function and forgets the second. It then leaks without any complaint from the compiler. If they put it in the wrong place in the second, a destructor may run after something it needs is gone.

So I want a single list that both functions read. Each entry carries the name, a function that creates the object, a function that deletes it, and optionally something to do just before the delete. CreateAppGlobals walks the list forwards and DeleteAppGlobals walks it with std::rbegin and std::rend. Reversal then follows from the loop, and the name exists in one string literal per global.

The globals have different types, so a plain array needs some type erasure. A small constexpr function template, StepFor, takes the global itself as a reference template argument and returns a Step made of plain function pointers. Because the global is named once per entry, an entry cannot create one object and delete another. The existing Create and Delete templates still do the work underneath, so their null handling and their trace calls are not touched.

The maker passed to StepFor is a lambda without captures. Since C++20 such a lambda can be default constructed from its type, so Make{} inside the generated function is enough and no typed pointer has to be stored. The headers already use defaulted comparison operators, which are also C++20, so this asks nothing new of the build. Making the array constexpr means it needs no run-time initialisation and is ready whenever CreateAppGlobals is first called.

I consider having creation push a deleter onto a stack that teardown pops. It looks shorter, but it changes behaviour: a global that is already set when CreateAppGlobals runs is skipped by Create, so it would never be pushed and never be deleted. Today DeleteAppGlobals deletes whatever pointer is set, whoever set it. The fixed list keeps that, because teardown visits every entry regardless of what creation did.

Two deletions have extra work in front of them. The chain is withdrawn from ResourceProviderChain::Global, but only if it is still the installed one, and the application's resource file is closed if its number is above 0. These have to happen at their own place in the sequence and not up front, because the application object, the clipboard holder and the event waker go first and may still look up resources. That is why the hook belongs to the entry. I name the two functions WithdrawChain and CloseAppFile.

The hook runs from the loop, ahead of the deleting function, and it runs even when the global is null. Both conditions therefore keep their null tests exactly as they stand. Calling the hook there also keeps its order against the trace: today the withdrawal and the close both come before the Delete call that reports the name, and the same holds afterwards.

Take a full teardown as an example, with a provider whose FileRef() is 3. At present the written sequence deletes gMainApp, gClipboardHolder and gEventWaker, withdraws and deletes the chain, calls plat::CloseResFile(3), and then deletes the application provider, the system provider and the rest down to gMidiClient. With the list, the reverse walk starts at the thirteenth entry, CMainApp, and reaches the chain as the tenth and the application provider as the ninth, each with its hook first. The calls are the same, in the same order.

If the file could not be opened, OpenApplicationFile answers -1. The present condition is FileRef() > 0, so -1 closes nothing, and neither does 0, the number of the system file. CloseAppFile uses the same comparison, so both results hold. On a second DeleteAppGlobals all pointers are null, both hooks find nothing to do, and the deleting functions have nothing to delete, which is what the header promises.

CreateAppGlobals keeps its opening: the "globals" mark comes first, and then the autorelease pool covers the whole walk. The maker for the chain keeps its body, including publishing the chain only after both providers are in. The comments that explain the order move to the entries or hooks they concern. The one about the application object, for instance, now explains why it is listed last. The only new include is the iterator header, for the reverse iterators.

There is already a test that records the trace through SetAppGlobalsTrace, and it is the right guard here. It should pin down that the names reported on creation are the thirteen in their present order, that the names on deletion are exactly their reverse, and that a second deletion reports nothing. A check that ResourceProviderChain::Global is null once the chain's deletion is reported would also pin the timing of the hook. No caller has to change, because both functions keep their signatures and effects.

@@ -6,6 +6,8 @@
  * startup trace.
  */
 #include "Orbilume/CSources/AppGlobals.h"
+
+#include <iterator>
 
 #include "Common/Mach/CMachObjCLocalPool.h"
 #include "Common/ObjC/CClipboardHolder.h"
@@ -59,28 +61,56 @@
     global = nullptr;
 }
 
+// How one global is made and deleted, and the name it is reported under.
+struct Step {
+    const char* name;
+    void (*create)(const char* name);
+    void (*before)();  // called ahead of remove, even when the global is null; may be null itself
+    void (*remove)(const char* name);
+};
+
+// Make is a lambda without captures, so its type alone is enough to call it later.
+template <auto& global, void (*before)() = nullptr, typename Make>
+constexpr Step StepFor(const char* name, Make) {
+    return {name, [](const char* n) { Create(global, n, Make{}); }, before,
+            [](const char* n) { Delete(global, n); }};
+}
+
+// Withdrawn before the delete, so the global never points at a freed chain; a different chain
+// installed meanwhile is left in place.
+void WithdrawChain() {
+    if (gRsrcChain && ResourceProviderChain::Global() == gRsrcChain)
+        ResourceProviderChain::SetGlobal(nullptr);
+}
+
+// The provider holds the file number, so the file is closed before the provider is deleted. A
+// number of 0 or less is not closed.
+void CloseAppFile() {
+    if (gAppRsrcProvider && gAppRsrcProvider->FileRef() > 0) plat::CloseResFile(gAppRsrcProvider->FileRef());
+}
+
 }  // namespace
 
 void SetAppGlobalsTrace(AppGlobalsTrace trace) {
     gTrace = trace;
 }
 
-void CreateAppGlobals() {
-    StartupTrace::Mark("globals");
-    CMachObjCLocalPool pool;
-    Create(gMidiClient, "CMidiClient", [] { return new CMidiClient("Orbilume"); });
-    Create(gProcessInfo, "CProcessInfo", [] { return new CProcessInfo; });
+// Every global, in creation order; teardown walks the same list backwards.
+constexpr Step kSteps[] = {
+    StepFor<gMidiClient>("CMidiClient", [] { return new CMidiClient("Orbilume"); }),
+    StepFor<gProcessInfo>("CProcessInfo", [] { return new CProcessInfo; }),
     // Takes its bundle from gProcessInfo, which must therefore be made first.
-    Create(gStdFolders, "CStdFolders", [] { return new CStdFolders(&gProcessInfo->Bundle()); });
-    Create(gMouse, "LMouse", [] { return new LMouse; });
-    Create(gKeyboard, "LKeyboard", [] { return new LKeyboard; });
-    Create(gTimerRoot, "LTimerRoot", [] { return new LTimerRoot; });
-    Create(gWindowMgr, "CMacWindowMgr", [] { return new CMacWindowMgr; });
-    Create(gSystemRsrcProvider, "ResourceFileProvider(system)",
-           [] { return new ResourceFileProvider(plat::kSystemResFile); });
-    Create(gAppRsrcProvider, "ResourceFileProvider(application)",
-           [] { return new ResourceFileProvider(ResourceFileProvider::OpenApplicationFile()); });
-    Create(gRsrcChain, "ResourceProviderChain", [] {
+    StepFor<gStdFolders>("CStdFolders", [] { return new CStdFolders(&gProcessInfo->Bundle()); }),
+    StepFor<gMouse>("LMouse", [] { return new LMouse; }),
+    StepFor<gKeyboard>("LKeyboard", [] { return new LKeyboard; }),
+    StepFor<gTimerRoot>("LTimerRoot", [] { return new LTimerRoot; }),
+    StepFor<gWindowMgr>("CMacWindowMgr", [] { return new CMacWindowMgr; }),
+    StepFor<gSystemRsrcProvider>("ResourceFileProvider(system)",
+        [] { return new ResourceFileProvider(plat::kSystemResFile); }),
+    StepFor<gAppRsrcProvider, CloseAppFile>("ResourceFileProvider(application)",
+        [] { return new ResourceFileProvider(ResourceFileProvider::OpenApplicationFile()); }),
+    // Listed after the two providers added to it, so it also goes before them.
+    StepFor<gRsrcChain, WithdrawChain>("ResourceProviderChain", [] {
         // Asked last to first: the application's file before the system's.
         auto* chain = new ResourceProviderChain;
         chain->Add(gSystemRsrcProvider);
@@ -89,34 +119,22 @@
         // meets a half-filled one.
         ResourceProviderChain::SetGlobal(chain);
         return chain;
-    });
-    Create(gEventWaker, "CEventWaker", [] { return new CEventWaker; });
-    Create(gClipboardHolder, "CClipboardHolder", [] { return new CClipboardHolder; });
-    Create(gMainApp, "CMainApp", [] { return new CMainApp; });
+    }),
+    StepFor<gEventWaker>("CEventWaker", [] { return new CEventWaker; }),
+    StepFor<gClipboardHolder>("CClipboardHolder", [] { return new CClipboardHolder; }),
+    // Last, so first to go: it uses others while it lives, such as gWindowMgr for its screen modes.
+    StepFor<gMainApp>("CMainApp", [] { return new CMainApp; }),
+};
+
+void CreateAppGlobals() {
+    StartupTrace::Mark("globals");
+    CMachObjCLocalPool pool;
+    for (const Step& step : kSteps) step.create(step.name);
 }
 
 void DeleteAppGlobals() {
-    // First to go, because the application object uses others while it lives, such as gWindowMgr
-    // for its screen modes.
-    Delete(gMainApp, "CMainApp");
-    Delete(gClipboardHolder, "CClipboardHolder");
-    Delete(gEventWaker, "CEventWaker");
-    // Withdrawn before the delete, so the global never points at a freed chain; a different chain
-    // installed meanwhile is left in place. The chain also goes before the two providers added to
-    // it.
-    if (gRsrcChain && ResourceProviderChain::Global() == gRsrcChain)
-        ResourceProviderChain::SetGlobal(nullptr);
-    Delete(gRsrcChain, "ResourceProviderChain");
-    // The provider holds the file number, so the file is closed before the provider is deleted. A
-    // number of 0 or less is not closed.
-    if (gAppRsrcProvider && gAppRsrcProvider->FileRef() > 0) plat::CloseResFile(gAppRsrcProvider->FileRef());
-    Delete(gAppRsrcProvider, "ResourceFileProvider(application)");
-    Delete(gSystemRsrcProvider, "ResourceFileProvider(system)");
-    Delete(gWindowMgr, "CMacWindowMgr");
-    Delete(gTimerRoot, "LTimerRoot");
-    Delete(gKeyboard, "LKeyboard");
-    Delete(gMouse, "LMouse");
-    Delete(gStdFolders, "CStdFolders");
-    Delete(gProcessInfo, "CProcessInfo");
-    Delete(gMidiClient, "CMidiClient");
+    for (auto step = std::rbegin(kSteps); step != std::rend(kSteps); ++step) {
+        if (step->before) step->before();
+        step->remove(step->name);
+    }
 }
